The clustering tests only ever build an `AudioClusterSet` with its default settings. The set also takes a threshold for splitting points and a limit on the number of clusters, and it refuses points once it is full, but no test exercises any of this on the set directly. A threshold or limit that was ignored would go unnoticed. Please extend the tests to cover stricter and looser thresholds, cluster limits below the default of 16, and a full set that refuses a point and is usable again after a reset. Every current check must stay.

The tests in `AudioClusterSetTest` treat clustering as a function of the points alone. `ClusterCountOf` resets a set, adds the positions and calls `set.Build()` with no argument, so every row of the `cases` table runs at the default threshold. The twenty-point case that follows does the same. Neither place sets `maxClusters`, so the only limit they ever observe is the default of 16.

The set itself offers more than that. Its header declares `Build` with a threshold parameter, a `maxClusters` field where 0 stands for 16, and an `AddPoint` that returns false when the set is full. If `Build` used the default constant instead of its argument, or always used 16 as the limit, every check in these places would still pass. That is the gap I want to close.

The smallest useful step is to let the existing helper carry the two settings. `ClusterCountOf` gets a threshold and a cluster limit as trailing parameters, with defaults equal to what the set uses on its own. The `cases` table gets the same two fields with the same defaults. The four existing rows therefore keep their text, their inputs and their expected counts, and a new row only states a setting when it differs from the default.

I considered a separate test with its own table for the threshold. It would repeat the same points and the same loop, and the connection between the rows would be lost. Side by side, the table shows one pair of points giving one cluster or two depending only on the setting, which is exactly the property to pin down.

The comments in the table already give the measures I need. The points at distances 10 and 100 measure 0.5, and the points at 10 and 11 measure about 0.02. At the default threshold of 0.05 the first pair gives 2 clusters and the second gives 1, and today those are the only answers the table asks for. With a threshold of 0.55 the first pair must merge into 1 cluster, and with 0.01 the second pair must split into 2.

I also want a row at 0.45 for the first pair, which must still give 2. Together with the 0.55 row it brackets the stated measure of 0.5, whereas the default row only shows that the measure is above 0.05. I leave a margin on both sides instead of testing at exactly 0.5, because the result there would depend on floating-point rounding and on whether the comparison is strict, and the tests should not fix either.

The cluster limit needs rows of its own. The pair at 10 and 100 with a limit of 1 must give 1 cluster although its measure is well above the threshold. With a limit of 4 it must give 2, because the limit is an upper bound and not a target. One more row combines a threshold of 0.01 with a limit of 1 for the pair at 10 and 11, so that the limit is seen to win when both settings are in play.

The twenty points straight ahead are the better input for larger limits. Neighbours are a factor of 10^0.2 apart and every pair measures at least 0.1, so there are always more separable points than clusters allowed. Today that input is built once and must give 16 clusters with 20 members in total. I run it for the limits 0, 1, 4 and 16, which must give 16, 1, 4 and 16 clusters. The entry with limit 0 is the present case, so its two checks survive unchanged in meaning.

The member total matters as much as the count. When the limit is reached, the remaining points still have to join one of the clusters, otherwise their sounds would belong to no panned group. The sum must therefore be 20 for every limit, including 1. Since the full-set test needs the same sum, the loop that adds up `memberCount` moves into a small helper, `MemberCountOf`. I add the limit to the failure messages, because several runs now share the same line.

One detail is the order of the assignments. I set `maxClusters` after `Reset()`, and I use a fresh set for each limit. Whether `Reset()` keeps or clears the limit is a question these tests should not answer by accident. Set in this order, the limit reaches `Build` either way.

For the capacity, the service test already shows that the client stops at 256 sounds, but it never looks at the return value of `AddPoint`. A direct test fills the set with `kMaxPoints` points, expects each one to be accepted, and expects the next one to be refused with `pointCount` unchanged. After `Build`, the member total must equal `kMaxPoints`. Then `Reset()` must make room again: one accepted point, `pointCount` 1, one cluster with one member. This matters because the client probably reuses a single set for every block. The positions always have z of at least 1, so no point lies on the listener, where a direction would have no meaning.

I leave cluster order, centroids and weights alone. I would have to check how `Build` orders and averages its clusters before expecting exact values there, and they are not needed for the settings. The comment at the top of the file should mention the threshold and the cluster limit, since the tests now cover both. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,5 +1,5 @@
-// Sound clustering of spatial clients: seeding by direction and distance, assignment, the
-// 256-point limit and the cluster nodes' panning.
+// Sound clustering of spatial clients: seeding by direction and distance under a threshold
+// and a cluster limit, assignment, the 256-point limit and the cluster nodes' panning.
 #include "audio_service_fixture.h"
 
 #include "audio/implementation/ka_audio_spatializer.h"
@@ -9,13 +9,25 @@
 
 namespace {
 
-int32_t ClusterCountOf(std::initializer_list<std::array<float, 3>> positions)
+// The members of all clusters together.
+int32_t MemberCountOf(const AudioClusterSet& set)
+{
+    int32_t members = 0;
+    for (int32_t k = 0; k < set.clusterCount; ++k)
+        members += set.clusters[k].memberCount;
+    return members;
+}
+
+// A limit of 0 stands for the default of 16 clusters.
+int32_t ClusterCountOf(std::initializer_list<std::array<float, 3>> positions,
+                       float threshold = AudioClusterSet::kThreshold, int32_t maxClusters = 0)
 {
     AudioClusterSet set;
     set.Reset();
+    set.maxClusters = maxClusters;
     for (const auto& p : positions)
         set.AddPoint(p.data(), 1.0f, nullptr);
-    set.Build();
+    set.Build(threshold);
     return set.clusterCount;
 }
 
@@ -24,29 +36,68 @@
     const struct {
         std::initializer_list<std::array<float, 3>> points;
         int32_t clusters;
+        float threshold = AudioClusterSet::kThreshold;
+        int32_t maxClusters = 0;
     } cases[] = {
         {{{0, 0, 5}, {0, 0, 5}}, 1},
         {{{0, 0, 10}, {0, 0, 100}}, 2},        // a factor of 10 measures 0.5
         {{{0, 0, 10}, {0, 0, 11}}, 1},         // 0.02: below the threshold
         {{{1, 0, 0}, {-1, 0, 0}}, 2},
+        // The same pairs under other thresholds, on both sides of what they measure.
+        {{{0, 0, 10}, {0, 0, 100}}, 2, 0.45f},
+        {{{0, 0, 10}, {0, 0, 100}}, 1, 0.55f},
+        {{{0, 0, 10}, {0, 0, 11}}, 2, 0.01f},
+        // The cluster limit is an upper bound, whatever the threshold asks for.
+        {{{0, 0, 10}, {0, 0, 100}}, 1, AudioClusterSet::kThreshold, 1},
+        {{{0, 0, 10}, {0, 0, 100}}, 2, AudioClusterSet::kThreshold, 4},
+        {{{0, 0, 10}, {0, 0, 11}}, 1, 0.01f, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ClusterCountOf(c.points), c.clusters);
+        EXPECT_EQ(ClusterCountOf(c.points, c.threshold, c.maxClusters), c.clusters)
+            << "threshold " << c.threshold << ", limit " << c.maxClusters;
 
     // Twenty points straight ahead, each a factor of 10^0.2 further than the last: every
-    // pair measures at least 0.1, but no more than 16 clusters are made.
+    // pair measures at least 0.1, but no more clusters are made than the limit allows (16 by
+    // default), and the points beyond it still join one of them.
+    const struct {
+        int32_t maxClusters;
+        int32_t clusters;
+    } limits[] = {{0, 16}, {1, 1}, {4, 4}, {16, 16}};
+    for (const auto& limit : limits) {
+        AudioClusterSet set;
+        set.Reset();
+        set.maxClusters = limit.maxClusters;
+        for (int i = 0; i < 20; ++i) {
+            const float p[3] = {0.0f, 0.0f, std::pow(10.0f, 0.2f * float(i))};
+            set.AddPoint(p, 1.0f, nullptr);
+        }
+        set.Build();
+        EXPECT_EQ(set.clusterCount, limit.clusters) << "limit " << limit.maxClusters;
+        EXPECT_EQ(MemberCountOf(set), 20) << "limit " << limit.maxClusters;
+    }
+}
+
+TEST(AudioClusterSetTest, AFullSetRefusesPointsUntilItIsReset)
+{
     AudioClusterSet set;
     set.Reset();
-    for (int i = 0; i < 20; ++i) {
-        const float p[3] = {0.0f, 0.0f, std::pow(10.0f, 0.2f * float(i))};
-        set.AddPoint(p, 1.0f, nullptr);
-    }
+    auto add = [&](int i) {
+        const float p[3] = {float(i % 7) - 3.0f, 0.0f, float(i % 11) + 1.0f};
+        return set.AddPoint(p, 1.0f, nullptr);
+    };
+    for (int i = 0; i < AudioClusterSet::kMaxPoints; ++i)
+        ASSERT_TRUE(add(i));
+    EXPECT_FALSE(add(AudioClusterSet::kMaxPoints));
+    EXPECT_EQ(set.pointCount, AudioClusterSet::kMaxPoints);
     set.Build();
-    EXPECT_EQ(set.clusterCount, 16);
-    int32_t members = 0;
-    for (int32_t k = 0; k < set.clusterCount; ++k)
-        members += set.clusters[k].memberCount;
-    EXPECT_EQ(members, 20);
+    EXPECT_EQ(MemberCountOf(set), AudioClusterSet::kMaxPoints);
+
+    set.Reset();
+    EXPECT_TRUE(add(0));
+    EXPECT_EQ(set.pointCount, 1);
+    set.Build();
+    EXPECT_EQ(set.clusterCount, 1);
+    EXPECT_EQ(MemberCountOf(set), 1);
 }
 
 using ClusteringTest = AudioServiceTest;
